The memory-pressure tests take WebKit's default thresholds as fixed numbers, 0.33 and 0.5. If the installed WebKit has other defaults, the policies meant to lie wholly above or below them may no longer do so, and the tests still pass without covering what they claim. The threshold cases and the comparison with WebKit's conservative default should hold against the WebKit actually in use.

The thresholds in `cases` are chosen for their position relative to WebKit's defaults. The pair 0.6 and 0.9 is meant to lie above the default strict threshold, and the pair 0.2 and 0.3 below the default conservative one. That position matters because WebKit's setters accept a conservative threshold only below the strict one currently held, and a strict one only above the conservative one currently held. The first pair therefore has to be set strict first, and the second conservative first. The defaults themselves appear only in a comment and in `kWebKitDefaultConservative`, so nothing ties the cases to the library that the test runs against.

Suppose a WebKit release has a default strict threshold of 0.7. The present pair 0.6 and 0.9 can then be set in either order, because 0.6 is already below 0.7. The getters still return the policy's values, and the test passes even if `memory_pressure_settings` would mishandle a pair that really lies above the default. The same happens to 0.2 and 0.3 if the default conservative threshold is 0.25, since 0.3 is then accepted straight away.

I want to read both defaults from a fresh `WebKitMemoryPressureSettings` and place the cases relative to them. Splitting the room above the strict default into thirds gives two ordered values strictly between that default and 1. Splitting the range below the conservative default gives two ordered values above 0. With defaults of 0.33 and 0.5, the pairs become about 0.667 and 0.833, and 0.11 and 0.22. With a strict default of 0.7, the upper pair becomes 0.8 and 0.9, which still forces the strict threshold to be set first. The alternative is to keep the literals and assert that they lie on the intended side, but then a harmless change of WebKit's defaults would break the test until someone picks new numbers.

The comparison in `TheApplicationsViewKeepsNoBrowserCaches` has the same weakness, since it multiplies the default budget by a hand-copied 0.33. It should use the conservative threshold that WebKit reports. I keep 3072 MB as a constant, however. WebKit's default budget is the machine's memory up to 3 GB, so reading it from the library would make the result depend on the memory of the machine that runs the test. The comment on the constant should say that this is the upper bound.

The application's own policy stays in `cases`, the memory limits of 2048 and 512 MB and the poll intervals of 10 and 1 seconds stay as they are, and so do the getter checks that follow. If a wrong setter order leaves a default threshold in place, those checks must still fail, and they do, because neither derived pair contains a default value. `MemoryPressureSettingsPtr` already frees such settings, so it can own the fresh object too.

@@ -5,9 +5,14 @@
 namespace wf {
 namespace {
 
-// WebKit's own defaults: a budget of the machine's memory up to 3 GB, caches let go at a third.
+// WebKit's default budget is the machine's memory up to 3 GB: its upper bound, so that no check
+// depends on the machine that runs it.
 constexpr unsigned kWebKitDefaultLimitMb = 3072;
-constexpr double kWebKitDefaultConservative = 0.33;
+
+// The settings as the installed WebKit makes them, with its own default thresholds.
+MemoryPressureSettingsPtr webkit_default_settings() {
+    return MemoryPressureSettingsPtr(webkit_memory_pressure_settings_new());
+}
 
 WebMemoryPolicy with_pressure(unsigned limit_mb, double conservative, double strict,
                               double poll_s) {
@@ -20,12 +25,22 @@
 }
 
 TEST(WebMemory, ThePressureSettingsHoldThePolicysValues) {
+    // WebKit takes a conservative threshold only below the strict one it holds, and a strict one
+    // only above the conservative one: where a policy lies against the defaults decides which
+    // has to be set first.
+    const MemoryPressureSettingsPtr defaults = webkit_default_settings();
+    const double default_conservative =
+        webkit_memory_pressure_settings_get_conservative_threshold(defaults.get());
+    const double default_strict =
+        webkit_memory_pressure_settings_get_strict_threshold(defaults.get());
+    const double step_above = (1 - default_strict) / 3;
+    const double step_below = default_conservative / 3;
     const WebMemoryPolicy cases[] = {
         application_view_memory_policy(),
-        // Both thresholds above WebKit's default strict one (0.5).
-        with_pressure(2048, 0.6, 0.9, 10),
-        // Both below its default conservative one (0.33).
-        with_pressure(512, 0.2, 0.3, 1),
+        // Both thresholds above WebKit's default strict one.
+        with_pressure(2048, default_strict + step_above, default_strict + 2 * step_above, 10),
+        // Both below its default conservative one.
+        with_pressure(512, step_below, 2 * step_below, 1),
     };
     for (const WebMemoryPolicy& policy : cases) {
         const MemoryPressureSettingsPtr settings = memory_pressure_settings(policy);
@@ -51,8 +66,10 @@
     const WebMemoryPolicy policy = application_view_memory_policy();
     EXPECT_NE(policy.cache_model, WEBKIT_CACHE_MODEL_WEB_BROWSER);
     EXPECT_FALSE(policy.page_cache);
+    const MemoryPressureSettingsPtr defaults = webkit_default_settings();
     EXPECT_LT(policy.memory_limit_mb * policy.conservative_threshold,
-              kWebKitDefaultLimitMb * kWebKitDefaultConservative);
+              kWebKitDefaultLimitMb *
+                  webkit_memory_pressure_settings_get_conservative_threshold(defaults.get()));
 }
 
 }  // namespace
